The test for two competing full-screen ads checks that the refused secondary ad still counts as loaded, but it never shows that ad afterwards. Please cover the whole sequence: the first ad stays up and ends normally, then the refused ad plays without being loaded again.

The present checks stop right after the refusal. They count one `secondary.showFailure:video:ALREADY_SHOWING` line and one `host.pause`, and then they read the `loaded` flag of the secondary interstitial from `stateJson()`. That flag is only the simulation's own statement about the ad. A game cares about what the flag promises, namely that the ad can be shown once the screen is free, and the test does not exercise that. It also does not ask which ad is on screen after the refusal.

Suppose a regression leaves `loaded` true but keeps treating the screen as occupied after the first ad ends. The present lines pass, because nothing calls `show("video", &listener)` a second time. With the new lines, that second call gives a `secondary.showFailure` line where `host.pause` and `secondary.showStart:video` are expected, so the test fails. Likewise, if the refused show replaces the ad on screen, `onScreen` no longer equals `primary.rewarded`.

I extend this test because it already sets up the contested screen, and a separate test would have to repeat that setup. I compare complete journal lists for everything after the refusal, since a count would miss a stray pause or a callback in the wrong order. For the first ad I expect `r.earned`, `host.resume`, `r.closed`, `r.dismissed`, which is the order that the `FullScreenAd` interface documents. I do not call `load` again before the second show, because a new load would hide an ad that the refusal had used up.

The journal is already emptied after the two frames that follow the refusal, so the next list starts with the end of the rewarded ad. Half a second then passes before the second show, which lets the host resume and the close callbacks arrive first. I also end the second ad and expect `secondary.showComplete:video:1` followed by `host.resume`, so the test pins down that the host is not left paused.

@@ -200,12 +200,28 @@
     // earlier request wins all the same.
     h.sim->secondary().show("video", &listener);
     h.frames(2);
+    // The refused show has not taken the screen from the first ad.
+    EXPECT_EQ(h.sim->stateJson()["onScreen"], "primary.rewarded");
     Lines lines = h.journal.take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "secondary.showFailure:video:ALREADY_SHOWING"), 1);
     // The primary ad accounts for this one pause; a second would mean that the refused show had
     // touched the host too.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "host.pause"), 1);
     EXPECT_TRUE(h.sim->stateJson()["secondary"]["interstitial"]["loaded"].get<bool>());  // not used up
+
+    // The first ad ends as if nothing had been refused: one reward and one resume.
+    ASSERT_EQ(h.sim->finishOnScreen(true), std::nullopt);
+    h.advance(0.5);
+    EXPECT_EQ(h.journal.take(), (Lines{"r.earned", "host.resume", "r.closed", "r.dismissed"}));
+
+    // The screen is free now, so the refused ad plays without a second load.
+    h.sim->secondary().show("video", &listener);
+    h.frames(2);
+    EXPECT_EQ(h.sim->stateJson()["onScreen"], "secondary.interstitial");
+    EXPECT_EQ(h.journal.take(), (Lines{"host.pause", "secondary.showStart:video"}));
+    ASSERT_EQ(h.sim->finishOnScreen(true), std::nullopt);
+    h.advance(0.5);
+    EXPECT_EQ(h.journal.take(), (Lines{"secondary.showComplete:video:1", "host.resume"}));
 }
 
 TEST(FullScreenAds, OverlayTracksTheAdOnScreenAndItsCountdown) {
